A link label that opens an address keeps that address to itself. The user learns where the link leads only by opening it, and cannot take the address elsewhere. For links with an address to open, show the address as a tip while the pointer rests on the text, unless the control has a tip of its own. A right click on the text, or the menu key while the link has the focus, should offer opening the link and copying its address. Ctrl+C should copy it too. The copied address must be the one a click opens. Links that only raise clicked() stay as they are.

The present click() is the place where the address matters. When m_shell is false it emits clicked(). Otherwise, if m_url is not empty, it turns m_url into a QUrl with QUrl::fromUserInput and hands that to the opener. None of the other input paths I am about to touch does anything with the address. keyPressEvent acts on Space, Return and Enter, passes other keys to QWidget::keyPressEvent, and the event filter's default branch passes on the events it has no case for. So a user who wants to know where a link leads has to launch it.

The need has two halves: seeing the address and taking it along. A tip covers seeing it with the mouse. It does not help someone who reaches the link with Tab, so I want the context menu to show the address as well, as a disabled first entry above the two actions. Copying gets a menu entry and the usual copy key. With these, both mouse and keyboard users can do both things.

Whatever is shown or copied has to match what a click opens. m_url is raw text, and QUrl::fromUserInput can change it: a bare host name without a scheme becomes an http address. If I copied m_url as it stands, the clipboard would hold the bare name while the click opens the http form. I therefore run the same conversion for display and for copying. The clipboard gets the fully encoded form, which survives being pasted into other programs, and the screen gets the decoded form, which is easier to read.

That conversion can fail and give an invalid QUrl. Showing an empty tip or clearing the clipboard would then be worse than useless, so in that case the text is m_url unchanged. Opening does not get this fallback: click() hands over whatever fromUserInput returns today, and it should go on doing so. The result of the launch also stays ignored, as the comment there already argues.

The menu's open entry could simply call click(), but I prefer to move the launching into a helper that takes the address. A holder can call SetShell while the menu is on screen, and then click() might raise clicked() or open a different address from the one in the heading. With the address captured when the menu is built, both entries act on what the user reads. click() uses the same helper, so there is still one way to launch, and it still goes through urlOpener().

For the menu event, the natural Qt tool would be an override of contextMenuEvent, but the class does not declare one and I want to keep the class declaration as it is. The event filter alone is not enough either, because it watches the text label while the menu key goes to the control that has the focus. The customContextMenuRequested signal covers both. A right click that the text label ignores should travel up to the control, and the key's event arrives there directly. One connection in the constructor then serves both ways in.

The signal carries only a position, and the strip below the text must stay inert, so the handler checks that the position lies within m_lbllink's geometry. For the menu key, Qt normally supplies the middle of the control. At the default size the text takes 12 of the control's 13 pixels, so the middle lies on the text. This is the one point where I lean on Qt's choice of position, and it should be checked with a real key press.

Popping up the menu has a side effect on mouse state. If the left button is held on the text when the menu opens, the menu takes the mouse and the release never reaches the text. m_pressed would then stay true with no press behind it. I clear it just before the menu appears, so an interrupted press does not linger. The menu itself is shown with popup() and not exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it.

Menu texts treat an ampersand as a mnemonic marker, and ampersands are common in query strings. An address ending in a=1&b=2 would appear without its ampersand and with the b possibly underlined. The heading therefore doubles each one, so the menu receives a=1&&b=2 and draws a=1&b=2. The tip has a different trap: QToolTip decides by itself whether a text is markup. I escape the address and wrap it in a span, so it is always treated as rich text and always reads literally.

Long addresses would make a menu or a tip as wide as the screen. Both go through one function that elides the middle beyond 480 pixels, using the metrics of the font it will be drawn in. The start usually shows the host and the end shows the page, so the middle is the least harmful part to lose. The copied text is never shortened.

I considered calling setToolTip from SetShell, which would be shorter. It would overwrite a tip that a holder gave the control, though, and would store a second copy of the address. Answering QEvent::ToolTip when it arrives avoids both. If toolTip() is not empty, or the link has no address to open, the event goes to QWidget::eventFilter exactly as the default branch sends it today.

In keyPressEvent the copy check comes first and applies only when there is an address. Take Ctrl+C on a focused link. Today Key_C is none of the three accepted keys, so the event goes to QWidget::keyPressEvent and nothing is copied. With the change, a link with an address accepts the event and puts the encoded address on the clipboard. On a link with m_shell false or an empty m_url, Ctrl+C takes the same path as today. Using QKeySequence::Copy instead of a fixed combination respects the platform's other copy keys.

The captions of this program are Chinese, the category bar's featured link being one example, so the two actions get Chinese texts: 打开链接 for opening and 复制链接地址 for copying. Clicking and the activation keys do not change, and neither does a link that raises clicked() to its holder. Such a link gets no tip from here, no menu and no copying, because all three ask the same question about shell() and url().

Tests should pin the copied text for a bare host name against the QUrl that the replaced opener receives. They should also check that Ctrl+C leaves the clipboard alone in clicked() mode and with an empty address. For the menu, sending a QContextMenuEvent to the text should produce a QMenu child whose entries open and copy, while the same event on the strip should produce none. A further case can change the address with SetShell while the menu is open and confirm that the entries still use the address in the heading. A control with its own tip should keep it.

@@ -6,13 +6,19 @@
 #include "widgets/leavepoll.h"
 #include "widgets/linklabelaccessible.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,7 @@
 constexpr BgrColor kDownColor = 128;     // RGB(128, 0, 0)
 constexpr int kStripTwips = 20;          // background strip below the text
 constexpr double kFontPoints = 9.0;
+constexpr int kShownAddressPx = 480; // a wider address is shown without its middle
 
 // A line of text of `points` takes, in the design, the height of its em: 9 pt, 180 twips,
 // 12 px. The layout stacks links that closely (LinkMain and LinkBlog are 13 px apart).
@@ -68,6 +75,72 @@
         return QDesktopServices::openUrl(url);
     };
     return opener;
+}
+
+// Whether a click on `link` opens an address: only then is there one to show or to copy.
+bool hasAddress(const LinkLabel& link)
+{
+    return link.shell() && !link.url().isEmpty();
+}
+
+// The address is handed over as it is; whether the desktop could open it is not the
+// link's concern, as a browser's link does not report a failed launch either.
+void openAddress(const QString& address)
+{
+    const LinkLabel::UrlOpener opener = urlOpener();
+    if (opener)
+        opener(QUrl::fromUserInput(address));
+}
+
+// The text of the address that openAddress() opens, which may say more than `address` does:
+// a bare host name gets its scheme. What makes no address stays as it was given.
+QString addressText(const QString& address, QUrl::FormattingOptions format)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    return url.isValid() ? url.toString(format) : address;
+}
+
+// The address for reading. The middle of a long one goes first: the host is at its start,
+// and the page is at its end.
+QString shownAddress(const QString& address, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(addressText(address, QUrl::PrettyDecoded), Qt::ElideMiddle,
+                              kShownAddressPx);
+}
+
+// The address for other programs: whole, and encoded so that it survives the paste.
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(addressText(address, QUrl::FullyEncoded));
+}
+
+void showAddressTip(const QPoint& globalPos, const QString& address, QWidget* over)
+{
+    // A tip guesses whether its text is markup. Escaped inside a tag, the address is always
+    // taken as markup and always reads as it is.
+    const QString shown = shownAddress(address, QFontMetrics(QToolTip::font()));
+    QToolTip::showText(globalPos, u"<span>%1</span>"_s.arg(shown.toHtmlEscaped()), over);
+}
+
+// The address of `link` and what can be done with it.
+void popupAddressMenu(LinkLabel* link, const QPoint& globalPos)
+{
+    // Kept for the entries: the holder may give the link another address while the menu is
+    // open, and they act on the one the menu shows.
+    const QString address = link->url();
+
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single ampersand would mark a mnemonic; a doubled one is drawn as one.
+    QString heading = shownAddress(address, menu->fontMetrics());
+    heading.replace(u'&', u"&&"_s);
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    menu->addAction(u"打开链接"_s, link, [address] { openAddress(address); });
+    menu->addAction(u"复制链接地址"_s, link, [address] { copyAddress(address); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -99,6 +172,18 @@
     // Keyboard only: a click on a link must not take the focus from the list.
     setFocusPolicy(Qt::TabFocus);
     installLinkLabelAccessibility();
+
+    // Asked for with the right button on the text, or with the menu key while the link has
+    // the focus; the key gives the middle of the control, which is on the text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The strip below the text has no menu.
+        if (!hasAddress(*this) || !m_lbllink->geometry().contains(pos))
+            return;
+        // The menu takes the mouse: a press still held on the text gets no release.
+        m_pressed = false;
+        popupAddressMenu(this, mapToGlobal(pos));
+    });
 }
 
 LinkLabel::~LinkLabel() = default;
@@ -212,6 +297,11 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy) && hasAddress(*this)) {
+        event->accept();
+        copyAddress(m_url);
+        return;
+    }
     const int key = event->key();
     if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) ||
         (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
@@ -271,6 +361,13 @@
             click();
         return true;
     }
+    case QEvent::ToolTip: {
+        // A tip that the holder gave the control goes before the address.
+        if (!hasAddress(*this) || !toolTip().isEmpty())
+            return QWidget::eventFilter(watched, event);
+        showAddressTip(static_cast<QHelpEvent*>(event)->globalPos(), m_url, m_lbllink);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -282,13 +379,8 @@
         Q_EMIT clicked();
         return;
     }
-    if (m_url.isEmpty())
-        return;
-    // The address is handed over as it is; whether the desktop could open it is not the
-    // link's concern, as a browser's link does not report a failed launch either.
-    const UrlOpener opener = urlOpener();
-    if (opener)
-        opener(QUrl::fromUserInput(m_url));
+    if (!m_url.isEmpty())
+        openAddress(m_url);
 }
 
 } // namespace qiravon
